The container tests check end results well but say little about timing and order. Nothing shows that a subscriber told of a new value can already look it up, where the OnInitialize event falls relative to the objects' own calls, or what a failing EarlyInitialize leaves behind. Disposal order across declared types, tick order, the order of pre-bound defaults, and what Clear does to old views and the initialization record are also unchecked. Please cover these cases. Startup code depends on them, and a reordering inside the container could currently pass unnoticed.

The tests around these places mostly ask what the container holds once a call has finished. The initialization test, for example, registers a handler on OnInitialize that increments raised, and the journal is then compared with a list that starts at "EarlyInitialize early". If the event moved to the end of the run, raised would still be 1 and the journal would still match. The count proves that the event fires, but it says nothing about when.

The same weakness applies to publication. The asset test subscribes, binds "published" and expects seen to hold "null" and "published". The subscriber only records the name it was given. If Bind published first and stored afterwards, that list would be identical, yet a subscriber that turned around and called Get would hit a missing key. I know from the container's header that Bind stores the boxed value before it writes the asset, and writes the live view after that, so the guarantee exists and only lacks a test.

I want the tests to observe the container from inside those moments rather than after them. For publication, that means subscribers that call HasValue and Get on the container for their own pair. The new test does this once through a registered asset and once through a plain live view, because the two are written by separate statements and could be reordered separately.

Worked through, the subscriber on "Asset" first runs at subscription, when the pair is free, so it records "Asset unbound", and the one on "View" records "View unbound". Binding a service under "Asset" then gives "Asset bound", and binding one under "View" gives "View bound". With a publish-before-store order, the third and fourth entries would read "unbound" again, so the comparison would fail at exactly the point that matters.

A subscriber that binds another pair is the natural next step, since derived values are built that way. In the new test, binding 21 under "Source" makes the subscriber bind 42 under "Derived". The int values must then read 21, 42 in that order, because the outer pair is stored before its publication starts. The subscription itself delivers 0, so the handler ignores 0; otherwise it would take the "Derived" pair before the interesting call and the later Bind would be refused.

There are two quieter sides of publication. A refused Bind must not reach subscribers, so the asset test now offers "rejected" under the taken pair and expects seen to be unchanged. And binding a value equal to the one a view already shows is no news: a view on "Zero" starts at 0, Bind stores 0, and the subscriber's list stays at one entry while HasValue becomes true. That last check matters because it separates being bound from being announced.

For the event, I keep the raised counter and let the handler also write "OnInitialize" to the journal. The expected list then begins with "OnInitialize" and continues exactly as before. I prefer this to a separate test because the journal already holds the calls the event has to precede, and keeping the counter means no existing check is weakened.

The early phase needs its own failure case. The throwing object already in the tests fails in Initialize, so an error in EarlyInitialize is a different path. I derive FailingEarlyService from EarlyService, call the inherited method so that the attempt is journalled, and then throw. It stays non-disposable, so I don't have to claim anything about how the failing object itself is disposed of.

In that case a plain service is bound before the failing one and another early service behind it. The journal should hold a single "EarlyInitialize early" entry: the early service behind is not reached, and no Initialize runs. Disposal afterwards should write nothing for the plain service, because it never ran, while a PlainDisposable has no initialization to miss and is disposed once. These expectations follow the container's documented contract that an error ends the pass and propagates.

Disposal order is a simple gap. Services a and c share IService, and b is bound between them under IOtherService, so the grouped order is a, c, b, while a walk in plain call order would give a, b, c. The OnDispose handler looks up a before it writes its entry, which pins both that the event comes first and that the container still answers at that moment. I also check that a is still bound afterwards, since disposal ends the objects and leaves their bindings to Clear.

Ticking follows the same grouping. A small NamedTickable writes its name, and the expected sequence is first, last, other, although other is bound second. A tickable bound after InstallTickProvider is not picked up. Adding it to the composite by hand makes it tick after the other three. This states the current behaviour plainly, which helps anyone who wonders why a late binding stays silent.

Pre-bound defaults get a test with four assets, of which "Score" has no default. Binding it later puts it behind "Lives" and "Coins" but ahead of "Muted", because it joins the int group, and the unkeyed CompositeTickable comes last. The registry keeps its own order: Lives, Score, Coins. Having both orders in one test makes it hard to mix them up. I compare keys rather than type names here, because the keys already differ and the spelling of a type name is not the point.

Clear has two consequences worth fixing in place. A caller may still hold a view from before it; a later Bind of 8 under "View" must show up in a newly requested view, while the old one keeps 0. And an initialized service that is bound again after Clear counts as uninitialized, so disposal skips it until it has been initialized once more. Without that second check, a stale record of initialized objects would go unnoticed.

Two existing subscriptions repeat the same lambda that turns a service into its name or "null", so I move it into RecordNames next to the other helper and use it in both; their expected lists stay as they are. I build on the header's stated contract wherever the walk itself lives in the implementation, and the full suite has to be run to confirm those parts. I leave out a second InitializeBoundObjects without an intervening Clear, because the contract doesn't settle whether the early phase repeats, and a test should not invent the answer.

@@ -3,8 +3,10 @@
  * and lookup through initialization, ticking, disposal and clearing. Service objects write each
  * lifecycle call to a shared journal, which the tests compare with the expected order. Reactive
  * assets go in through the constructor, which resets and registers them; a later Bind of a
- * registered pair writes its value into the asset. The engine fixture supplies the captured log
- * and the frame steps that drive ticking.
+ * registered pair writes its value into the asset. Several tests look at the container from inside
+ * a call, through subscribers and event handlers, because the order of the steps within Bind, the
+ * lifecycle runs and Clear is part of what start-up code relies on. The engine fixture supplies
+ * the captured log and the frame steps that drive ticking.
  */
 #include "core/bootstrapping/BootstrappingContainer.h"
 
@@ -43,6 +45,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A subscriber that appends the name of each service it is given, or "null" for an absent one. The
+// list is held by reference and has to outlive the subscription.
+auto RecordNames(std::vector<std::string>& seen) {
+    return [&seen](const std::shared_ptr<IService>& service) { seen.push_back(service ? service->Name() : "null"); };
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own engine
@@ -199,9 +207,11 @@
     std::vector<std::string> seen;
     // Subscribing reports the current value at once, which is why "null" is seen before anything
     // is bound.
-    auto subscription = serviceAsset->Subscribe(
-        [&](const std::shared_ptr<IService>& service) { seen.push_back(service ? service->Name() : "null"); });
+    auto subscription = serviceAsset->Subscribe(RecordNames(seen));
     container.Bind<IService>(MakeService("published"));
+    EXPECT_THAT(seen, ElementsAre("null", "published"));
+    // A refused Bind stops before it publishes, so subscribers never hear of the rejected value.
+    EXPECT_THROW(container.Bind<IService>(MakeService("rejected")), ArgumentException);
     EXPECT_THAT(seen, ElementsAre("null", "published"));
 
     EXPECT_EQ((container.GetReactiveAsset<ServiceReactiveAsset, IService>()), serviceAsset);
@@ -216,6 +226,36 @@
     EXPECT_THAT((container.GetAllReactiveAssets<BoolAsset, int>()), IsEmpty());
 }
 
+TEST_F(ContainerTest, DefaultsLeadTheBindingOrderAndAssetsKeepTheirOwn) {
+    auto lives = MakeAsset<IntAsset>("Lives");
+    lives->UseDefaultValue = true;
+    lives->DefaultValue = 5;
+    auto muted = MakeAsset<BoolAsset>("Muted");
+    muted->UseDefaultValue = true;
+    muted->DefaultValue = true;
+    // Registered third but without a default, so its pair stays free until the Bind below.
+    auto score = MakeAsset<IntAsset>("Score");
+    auto coins = MakeAsset<IntAsset>("Coins");
+    coins->UseDefaultValue = true;
+    coins->DefaultValue = 9;
+    std::vector<BootstrappingContainer::AssetPtr> assets{lives, muted, score, coins};
+    BootstrappingContainer container(assets);
+    container.Bind<int>(1, "Score");
+
+    std::vector<std::string> keys;
+    for (const auto& entry : container.Bindings()) keys.push_back(entry.Key);
+    // The int group comes first because "Lives" opened it, and "Score" joins it although it was
+    // bound last of all. The entry without a key is the CompositeTickable, bound after the
+    // defaults.
+    EXPECT_THAT(keys, ElementsAre("Lives", "Coins", "Score", "Muted", IsEmpty()));
+    EXPECT_THAT(container.GetAll<int>(), ElementsAre(5, 9, 1));
+
+    std::vector<std::string> ids;
+    for (const auto& asset : container.GetAllReactiveAssets<IntAsset, int>()) ids.push_back(asset->Id);
+    // The registry goes by the order of the asset list, whatever was bound first.
+    EXPECT_THAT(ids, ElementsAre("Lives", "Score", "Coins"));
+}
+
 TEST_F(ContainerTest, BuildingResetsTheAssetsAndRefusesDuplicates) {
     auto asset = MakeAsset<IntAsset>("Score");
     asset->ResetValue();
@@ -250,8 +290,7 @@
     // source.
     EXPECT_EQ(container.GetAsReadOnlyReactiveProperty<IService>("Later"), view);
     std::vector<std::string> seen;
-    auto subscription = view->Subscribe(
-        [&](const std::shared_ptr<IService>& service) { seen.push_back(service ? service->Name() : "null"); });
+    auto subscription = view->Subscribe(RecordNames(seen));
     container.Bind<IService>(MakeService("late"), "Later");
     EXPECT_THAT(seen, ElementsAre("null", "late"));
 
@@ -270,6 +309,62 @@
     EXPECT_EQ(intView->Value(), 0);
     container.Bind<int>(9, "Unbound");
     EXPECT_EQ(intView->Value(), 9);
+
+    // Binding the value a view already shows is no change for its subscribers. The pair is bound
+    // all the same.
+    auto zeroView = container.GetAsReadOnlyReactiveProperty<int>("Zero");
+    std::vector<int> numbers;
+    auto zeroSubscription = zeroView->Subscribe([&](const int& number) { numbers.push_back(number); });
+    container.Bind<int>(0, "Zero");
+    EXPECT_THAT(numbers, ElementsAre(0));
+    EXPECT_TRUE(container.HasValue<int>("Zero"));
+}
+
+TEST_F(ContainerTest, APublishedValueCanAlreadyBeLookedUp) {
+    auto asset = MakeAsset<ServiceReactiveAsset>("Asset");
+    std::vector<BootstrappingContainer::AssetPtr> assets{asset};
+    BootstrappingContainer container(assets);
+    auto view = container.GetAsReadOnlyReactiveProperty<IService>("View");
+
+    std::vector<std::string> seen;
+    // Makes a subscriber that asks the container for its own pair while it is being told of a
+    // value, and records whether that very value is there.
+    auto lookUp = [&container, &seen](std::string key) {
+        return [&container, &seen, key](const std::shared_ptr<IService>& service) {
+            if (!container.HasValue<IService>(key)) {
+                seen.push_back(key + " unbound");
+                return;
+            }
+            seen.push_back(key + (container.Get<IService>(key) == service ? " bound" : " differs"));
+        };
+    };
+    // Asset and view are written by separate steps of Bind, so both are watched.
+    auto assetSubscription = asset->Subscribe(lookUp("Asset"));
+    auto viewSubscription = view->Subscribe(lookUp("View"));
+    container.Bind<IService>(MakeService("a"), "Asset");
+    container.Bind<IService>(MakeService("b"), "View");
+
+    // The two "unbound" entries come from subscribing, before either pair was taken.
+    EXPECT_THAT(seen, ElementsAre("Asset unbound", "View unbound", "Asset bound", "View bound"));
+}
+
+TEST_F(ContainerTest, ASubscriberMayBindAnotherPairDuringABind) {
+    BootstrappingContainer container;
+    auto source = container.GetAsReadOnlyReactiveProperty<int>("Source");
+    auto derived = container.GetAsReadOnlyReactiveProperty<int>("Derived");
+    auto subscription = source->Subscribe([&](const int& value) {
+        // The 0 delivered on subscribing is only the default and must not take the pair.
+        if (value != 0) container.Bind<int>(value * 2, "Derived");
+    });
+    EXPECT_FALSE(container.HasValue<int>("Derived"));
+
+    // The outer call still returns its own value after the nested one.
+    EXPECT_EQ(container.Bind<int>(21, "Source"), 21);
+
+    EXPECT_EQ(source->Value(), 21);
+    EXPECT_EQ(derived->Value(), 42);
+    // "Source" was stored before its subscribers ran, so it precedes the pair they bound.
+    EXPECT_THAT(container.GetAll<int>(), ElementsAre(21, 42));
 }
 
 // Reads a value through the inherited Get, which works only once Bind has handed the factory its
@@ -296,7 +391,12 @@
 TEST_F(ContainerTest, InitializationRunsEarlyFirstInBindingOrderOncePerPair) {
     BootstrappingContainer container;
     int raised = 0;
-    auto registration = container.OnInitialize().Add([&] { ++raised; });
+    // The handler writes to the journal too, which places the event among the calls of the
+    // objects.
+    auto registration = container.OnInitialize().Add([&] {
+        ++raised;
+        journal->push_back("OnInitialize");
+    });
     auto twice = MakeService("twice");
     container.Bind<IService>(twice);
     container.Bind<IService>(std::make_shared<EarlyService>(journal), "early");
@@ -311,7 +411,7 @@
     // early, last) and after it IOtherService. "last" was bound after the IOtherService pair but
     // joins the earlier group. An object under two pairs is initialized twice and has to cope with
     // that.
-    EXPECT_THAT(*journal, ElementsAre("EarlyInitialize early", "Initialize twice", "Initialize early",
+    EXPECT_THAT(*journal, ElementsAre("OnInitialize", "EarlyInitialize early", "Initialize twice", "Initialize early",
                                       "Initialize last", "Initialize twice"));
 }
 
@@ -348,6 +448,59 @@
     // This object has no Initialize to miss, so it is disposed even though initialization broke
     // off.
     EXPECT_EQ(plain->disposeCount, 1);
+}
+
+// Writes its journal entry like any early service and then fails, so the attempt can be told from
+// an object that was never reached.
+class FailingEarlyService : public EarlyService {
+public:
+    using EarlyService::EarlyService;
+    void EarlyInitialize() override {
+        EarlyService::EarlyInitialize();
+        throw std::runtime_error("cannot initialize early");
+    }
+};
+
+TEST_F(ContainerTest, AFailingEarlyPhaseKeepsEveryInitializeFromRunning) {
+    BootstrappingContainer container;
+    auto plain = std::make_shared<PlainDisposable>();
+    container.Bind<IService>(MakeService("before"), "before");
+    container.Bind<IService>(std::make_shared<FailingEarlyService>(journal), "failing");
+    container.Bind<IService>(std::make_shared<EarlyService>(journal), "behind");
+    container.Bind<PlainDisposable>(plain);
+
+    EXPECT_THROW(container.InitializeBoundObjects(), std::runtime_error);
+    // One entry, from the object that failed. The early service behind it was not reached, and
+    // "before" got no Initialize although it was bound first, since that phase never began.
+    EXPECT_THAT(*journal, ElementsAre("EarlyInitialize early"));
+
+    journal->clear();
+    container.DisposeBoundObjects();
+    // "before" is disposable but was never initialized, so it is skipped.
+    EXPECT_THAT(*journal, IsEmpty());
+    EXPECT_EQ(plain->disposeCount, 1);
+}
+
+TEST_F(ContainerTest, DisposalFollowsBindingOrderAfterItsEvent) {
+    BootstrappingContainer container;
+    auto a = MakeService("a");
+    container.Bind<IService>(a, "a");
+    container.Bind<IOtherService>(MakeService("b"));
+    container.Bind<IService>(MakeService("c"), "c");
+    // The handler uses a service, as code that saves state on shutdown would. It can do so because
+    // nothing has been disposed yet.
+    auto registration = container.OnDispose().Add(
+        [&] { journal->push_back("OnDispose sees " + container.Get<IService>("a")->Name()); });
+    container.InitializeBoundObjects();
+    journal->clear();
+
+    container.DisposeBoundObjects();
+
+    // Grouped by declared type like initialization: c was bound after b but belongs to the earlier
+    // group. The order is not reversed for disposal.
+    EXPECT_THAT(*journal, ElementsAre("OnDispose sees a", "Dispose a", "Dispose c", "Dispose b"));
+    // Disposal ends the objects and not their bindings; only Clear takes those away.
+    EXPECT_EQ(container.Get<IService>("a"), a);
 }
 
 TEST_F(ContainerTest, AThrowingDisposalIsLoggedAndTheNextIsStillDisposed) {
@@ -444,6 +597,43 @@
     EXPECT_EQ(tickable->disposeCount, 2);  // a plain disposable, bound under two pairs
 }
 
+// Writes each tick to the shared journal, so the order of ticks across objects can be compared.
+class NamedTickable : public Ticks::ITickable {
+public:
+    NamedTickable(std::shared_ptr<std::vector<std::string>> journal, std::string name)
+        : journal(std::move(journal)), name(std::move(name)) {}
+    void Tick(float) override { journal->push_back("Tick " + name); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> journal;
+    std::string name;
+};
+
+TEST_F(ContainerTest, TicksFollowTheBindingOrderAtInstallation) {
+    BootstrappingContainer container;
+    container.Bind<Ticks::ITickable>(std::make_shared<NamedTickable>(journal, "first"), "first");
+    container.Bind<NamedTickable>(std::make_shared<NamedTickable>(journal, "other"));
+    container.Bind<Ticks::ITickable>(std::make_shared<NamedTickable>(journal, "last"), "last");
+    container.InstallTickProvider();
+    // The tickables are collected by the call above. Binding one afterwards does not make it tick.
+    auto late = std::make_shared<NamedTickable>(journal, "late");
+    container.Bind<Ticks::ITickable>(late, "late");
+    auto composite = container.Get<Ticks::CompositeTickable>();
+    EXPECT_EQ(composite->Count(), 3u);
+    EXPECT_FALSE(composite->Contains(late.get()));
+
+    container.InitializeBoundObjects();
+    fixture.Steps(1, 0.25f);
+    // "last" ticks before "other", because it belongs to the type that was bound first.
+    EXPECT_THAT(*journal, ElementsAre("Tick first", "Tick last", "Tick other"));
+
+    // A late tickable has to be added to the composite itself, and then ticks after the others.
+    journal->clear();
+    composite->Add(late);
+    fixture.Steps(1, 0.25f);
+    EXPECT_THAT(*journal, ElementsAre("Tick first", "Tick last", "Tick other", "Tick late"));
+}
+
 TEST_F(ContainerTest, ClearKeepsOnlyTheAssetRegistry) {
     auto asset = MakeAsset<IntAsset>("Score");
     std::vector<BootstrappingContainer::AssetPtr> assets{asset};
@@ -466,6 +656,31 @@
     container.Bind<int>(2, "Score");  // the pair is free again
     // The asset is still registered, so the new binding is written into it as before.
     EXPECT_EQ(asset->Value(), 2);
+    // A view held across Clear is cut off: the new binding reaches the new view only, and the old
+    // one keeps the default it had.
+    container.Bind<int>(8, "View");
+    EXPECT_EQ(container.GetAsReadOnlyReactiveProperty<int>("View")->Value(), 8);
+    EXPECT_EQ(view->Value(), 0);
+}
+
+TEST_F(ContainerTest, ClearForgetsWhichObjectsWereInitialized) {
+    BootstrappingContainer container;
+    auto service = MakeService("kept");
+    container.Bind<IService>(service);
+    container.InitializeBoundObjects();
+    EXPECT_THAT(*journal, ElementsAre("Initialize kept"));
+
+    container.Clear();
+    container.Bind<IService>(service);
+    journal->clear();
+    // The object did run its Initialize, but in the life of the container before Clear. Bound
+    // again, it counts as uninitialized and is skipped.
+    container.DisposeBoundObjects();
+    EXPECT_THAT(*journal, IsEmpty());
+
+    container.InitializeBoundObjects();
+    container.DisposeBoundObjects();
+    EXPECT_THAT(*journal, ElementsAre("Initialize kept", "Dispose kept"));
 }
 
 }  // namespace
